A run without -npre that meets a negated precondition on an atom some action changes stops with "Non-static negative preconditions not supported" and the hint, but does not say which atoms are involved. The user has to search the domain for them. After the hint, the error should also name the atoms found, staying short when there are many and saying how many are left out.

When `changedNegated()` returns a non-empty set and `options.input.negative_preconditions` is off, the loop prints the fatal message and `negative_preconditions_hint` on standard error, then calls `end_run(ExitStatus::usage)`. At that point `changed` holds exactly what the user needs: the numbers of the atoms that are in `modifiedMask` and were met negated. None of them reaches the output. The names are printed only further down, under `options.trace.verbose > 4`, and a run without -npre never gets that far. Raising the verbosity therefore does not help with this error.

The code that turns a number into a name already exists in that trace block: `atomByNumber(a)`, with the bare number as fallback. I move it into a small helper that takes the stream, the set and a limit, and both places call it. Copying the loop into the error branch would be shorter to write, but the two copies could drift apart. The trace passes `changed.size()` as its limit, so the cut-off test inside the loop never succeeds and its output stays as it is: each name followed by a blank, then the newline.

The error needs a limit because one lifted precondition can ground to a very large number of atoms, and a message of that length would bury the hint. Ten names are enough to recognise the predicate. With a single changed atom named `(OPEN D1)`, the present code prints the fatal line and the hint. The new code prints the same two lines and then `Atoms negated in a precondition that actions change: (OPEN D1)`. With twelve atoms, the third line holds the first ten in number order and ends with `and 2 more`. With exactly ten, all are named and no remainder is printed, because the loop ends before `named == limit` is tested again.

I put the new line after the hint, not between the two existing lines. The hint says "translates them", which refers to the preconditions in the fatal line, and anything that matches these two lines together keeps working. The exit status stays `usage`, and runs with -npre do not enter this branch. One limit remains: the list reflects the fixpoint just reached. Keeping a negated precondition can ground more operators and so change more atoms, which is why the loop repeats under -npre. The wording therefore must not claim to be complete for the whole problem, and it does not.

A test should run a small domain without -npre in which one action negates an atom that another adds, and check that standard error still has the two old lines and then the atom's name. A second case with more than ten such atoms should pin the ten names and the count of the rest. A third, with verbosity above 4 and -npre, should confirm that the trace still names every atom.

@@ -99,6 +99,25 @@
   return changed;
 }
 
+// How many atoms the error on negated preconditions names at most.
+constexpr size_t MAX_ATOMS_IN_ERROR = 10;
+
+// Ends the line with the names of the first `limit` of `atoms`, in number
+// order, and the count of those left out, if any.
+void printAtomNames(std::ostream& out, const std::set<int>& atoms, size_t limit) {
+  size_t named = 0;
+  for (int a : atoms) {
+    if (named == limit) {
+      out << "and " << atoms.size() - named << " more";
+      break;
+    }
+    const iatom_t* e = atomByNumber(a);
+    out << (e ? e->name : std::to_string(a)) << ' ';
+    ++named;
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 namespace reach {
@@ -154,16 +173,12 @@
     if (!options.input.negative_preconditions) {
       std::cerr << "FATAL ERROR: Non-static negative preconditions not supported" << std::endl;
       std::cerr << negative_preconditions_hint << std::endl;
+      std::cerr << "Atoms negated in a precondition that actions change: ";
+      printAtomNames(std::cerr, changed, MAX_ATOMS_IN_ERROR);
       end_run(ExitStatus::usage);
     }
     std::cout << "Negative preconditions on changed atoms: " << changed.size() << ", grounding again\n";
-    if (options.trace.verbose > 4) {
-      for (int a : changed) {
-        const iatom_t* e = atomByNumber(a);
-        std::cout << (e ? e->name : std::to_string(a)) << ' ';
-      }
-      std::cout << '\n';
-    }
+    if (options.trace.verbose > 4) printAtomNames(std::cout, changed, changed.size());
     for (int a : changed) setMask(keptNegatedMask, a);
     restoreStart(start);
   }
